The stall benchmark takes a number of runs but no choice of pages. Someone tuning the panel against one kind of hostile page has to sit through the whole set on every run. Let the arguments after the number of runs pick pages by a part of their name, ignoring case. A page is measured if its name contains any of the given parts. A part that fits no page should stop the program before it measures anything, print the available names on stderr and give exit code 3. Without such arguments, the same pages are measured as today.

The benchmark reads a single argument today. `runs` comes from `argv[1]` and falls back to 5, and `pages` is whatever `hostilePages` returns for `TWebBrowser::DefaultSizeLimit`. Nothing between the command line and that list lets the caller narrow it. The header comment promises one line per page and run, so the cost of a session is the number of runs times the full set. The set holds 24 pages, so the default of 5 runs means 120 measurements, even if I only care about nested tables.

The number of runs is the wrong lever for this. Lowering it to 1 shortens the session but also takes away the repetition that makes a stall figure worth comparing. What I want is many runs over few pages, and that needs a selection by page. The names are already the identifiers in the output, so they are the natural thing to select by. An index would be shorter to type, but it would shift whenever a page is inserted into the list.

I match on a part of the name instead of the whole name, because names such as "30,000 nested bold, italic, underline" are tedious to type and quote. Ignoring case lets `nul` find "NUL bytes". Several parts combine as alternatives, since a page whose name had to contain all of them would rarely be what someone comparing two kinds of page wants. `chosenPages` walks the full list and tests each page against the parts, so the chosen pages keep their usual order, and a page that fits two parts still appears once.

The selection belongs where `pages` is initialised. The code that follows probably numbers its routes and its loads by the position in that one list, so replacing the list as a whole keeps both in step. Skipping pages inside a loop would work too, but it would leave the server holding pages that nobody asks for, and the condition would sit in the middle of the measuring code. I keep the name `pages` for the reduced list, so its later uses need no change.

A part that fits nothing must not pass quietly. If it were merely ignored, a typing mistake would give an empty or partial table with a successful exit, which a script could take for a good result. `partsAreKnown` therefore checks each part separately, and one wrong part stops the program even when another part fits. It names the first such part and lists the page names on stderr, so that stdout stays free for the measurements. Exit code 3 is meant to be distinct from the codes the program already returns, which I should confirm against the rest of `main`.

The place of that check matters. It has to return before `serverThread.start()`, because destroying a `QThread` that is still running is a fatal error in Qt. For that reason I build `allPages` and check the parts right after `runs`, ahead of the thread's declaration, and leave only the selection at the old spot.

Take the arguments `5 tables`. At present the second one is ignored and the full set is measured. With the selection, `nameParts` holds `tables`, and `pages` becomes "25 nested tables", "30,000 nested tables" and "30,000 nested tables, closed", so 5 runs give 15 measurements. With `5 tabels`, today's program again measures everything, whereas the new one prints the message and the names, then returns 3. With no arguments, or with `5` alone, `nameParts` is empty and `chosenPages` returns the full list.

Two edge cases remain. An empty string as a part is contained in every name, so it selects everything, which suits a script that passes an unset variable in quotes. The number of runs still has to come first: a lone `tables` is read by `atoi` as 0 and raised to 1 run over the full set, exactly as now, and the header comment states the order. To pin this down, a check should cover a mixed-case part, two parts that fit the same page, and one known part beside an unknown one.

@@ -2,6 +2,9 @@
 // For scripts/benchmark.sh: the longest window-thread stall while the real notice panel loads and shows
 // each hostile page from a local web server (which runs on a thread of its own, so that only the panel's
 // work counts). Prints one line per page and run: the page's name, a tab, the stall in milliseconds.
+// Arguments: [runs [name part...]]; 5 runs unless given. With name parts, only the pages whose name contains
+// one of them (in upper or lower case) are measured. A part that is in no name ends the program with exit
+// code 3 and the names on stderr.
 #include "CannedHttpServer.h"
 #include "HostilePages.h"
 #include "NoticePanel.h"
@@ -13,21 +16,66 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+bool nameContains(const zrv::test::HostilePage& page, const QString& part)
+{
+    return QString::fromUtf8(page.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether each part is in some page's name. If one is not, says so on stderr and lists the names.
+bool partsAreKnown(const QList<zrv::test::HostilePage>& pages, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (std::any_of(pages.begin(), pages.end(),
+                [&](const zrv::test::HostilePage& page) { return nameContains(page, part); }))
+            continue;
+        std::fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", qPrintable(part));
+        for (const zrv::test::HostilePage& page : pages)
+            std::fprintf(stderr, "  %s\n", page.name);
+        return false;
+    }
+    return true;
+}
+
+// The pages whose name contains one of the parts, in their usual order; all pages if there are no parts.
+QList<zrv::test::HostilePage> chosenPages(
+    const QList<zrv::test::HostilePage>& pages, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return pages;
+    QList<zrv::test::HostilePage> chosen;
+    for (const zrv::test::HostilePage& page : pages) {
+        if (std::any_of(parts.begin(), parts.end(),
+                [&](const QString& part) { return nameContains(page, part); }))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QStringList nameParts = application.arguments().mid(2);
+    const QList<zrv::test::HostilePage> allPages = zrv::test::hostilePages(TWebBrowser::DefaultSizeLimit);
+    // Before the server thread starts: it must not be running when main returns.
+    if (!partsAreKnown(allPages, nameParts))
+        return 3;
 
     QThread serverThread;
     QObject serverContext;
     serverContext.moveToThread(&serverThread);
     serverThread.start();
     std::unique_ptr<zrv::test::CannedHttpServer> server;
-    const QList<zrv::test::HostilePage> pages = zrv::test::hostilePages(TWebBrowser::DefaultSizeLimit);
+    const QList<zrv::test::HostilePage> pages = chosenPages(allPages, nameParts);
     QMetaObject::invokeMethod(
         &serverContext,
         [&] {
